The console commands that hold a float, an integer or a vector can only be set to a full value. Changing one a little means looking up its current value first and typing the sum. Worse, a float or integer command takes "+=0.1" as 0 and stores that whenever 0 is in its range.

Let these commands accept "+=" or "-=" followed by an amount, applied to the current value; a vector takes three amounts. A result outside the range, or a missing amount, should be refused like any bad argument and change nothing. Plain values and the argument descriptions stay as they are.

The three numeric commands, CCC_Float, CCC_Vector3 and CCC_Integer, treat their argument as a complete new value. There is no way to say "a bit more than now", although that is the usual need when someone tunes gamma or a sleep time by eye. I want "+=" and "-=" to mean a step from the current value, and I want everything that is not a step to behave exactly as it does today.

The present handling of such an argument is not even a clean refusal. CCC_Float::Execute calls std::atof, and atof("+=0.25") finds no number and returns 0. With a range of 0 to 1 and a stored 0.5, that 0 passes the limits and overwrites the 0.5, without a message. CCC_Integer::Execute has the same problem, because ConsoleParseInt reads text the way atoi does and fails only when the digits overflow int. CCC_Vector3 does better: std::sscanf fills no component, so the argument is refused.

With the new behaviour the float example gives 0.5 + 0.25, so 0.75 is stored. For an integer command with a range of 0 to 64 and a stored 10, "-=4" stores 0 today and will store 6. "+=60" adds up to 70, which is past the upper limit, so it goes to InvalidSyntax and the 10 stays. For a vector at 0,1,0 with limits of -10 and 10 on each component, "+=1,0,-2" is refused today and will give 1,1,-2.

The operator is the same for all three classes, so its recognition belongs in one small helper, TakeStepSign, in the anonymous namespace. It returns 1, -1 or 0, and for a step it moves args past the two characters, so the existing parsers can read the rest. I choose "+=" rather than a bare sign because "+5" and "-5" are valid absolute numbers already, and a saved negative value has to read back as itself. Two characters that no number can start with avoid that conflict.

Putting the step into ConsoleParseInt would look convenient, but it is the wrong place. Other commands call it as well, the video mode parsing among them, and they have no current value to step from. It therefore keeps its behaviour, and the integer arithmetic goes into a separate ConsoleStepInt that calls it for the amount. That function is static, because only CCC_Integer needs it.

An operator without an amount needs a decision. If "+=" alone were read as "+=0", the command would accept it silently and do nothing, which hides a typing mistake. So a step must contain a number. For floats, std::strtod replaces std::atof, because it gives the same value and also reports where the number ended. When end equals args in a step, nothing was read and the argument is refused. An absolute argument without a number still reads as 0, since I do not want to change that here.

For integers, ConsoleStepInt skips blanks and one sign and then insists on a digit before it calls ConsoleParseInt. The amount may carry its own sign, so "+=-3" lowers the value by 3. The sum is formed in long long, where two int operands cannot overflow, and it is checked against the int limits before it is converted. Without that check, a command whose range reaches the int limits could wrap round to a value that passes the range test.

The float range check already works in double, and its comment explains why: rounding to float first would let a value past the tolerance through. The step keeps that order. The stored float is widened, the amount is added in double, and the sum meets the same test with the same tolerance of 0.00001. The tolerance is useful here, since repeated steps of 0.1 may land slightly above a limit of 1. The comment speaks of the value as parsed, so it has to be reworded to cover a sum too.

In CCC_Vector3 the finiteness test currently shares a condition with std::sscanf. I split them so that the test runs after the step. Then an infinite amount, a sum that overflows float and a stored component that is already NaN are all caught by one check. The NaN case matters, because NaN compares false with both limits and would pass the range test. The split must keep the sscanf count first, as the components are only filled when it returns 3. The sum itself is a single mad call on the local vector, so a refused step leaves the stored one alone.

The vector limits have no tolerance, and I leave that alone. A sequence of vector steps that rounds slightly past a limit is therefore refused at the last step, and the user can type the limit itself instead. Clamping would be friendlier there, but these command classes refuse out-of-range values and never clamp them, and a step should not be the one exception.

Nothing changes in what is saved. The configuration line is built from the status text, which is the resulting number, so a step never reaches the file and reading the file back does not apply it twice. I also leave the Info texts as they are. They state the range, which is still what a result has to satisfy, and tests or completion output probably depend on their exact wording. The comment at the top of the source is the natural place to mention the new form.

Tests should pin down the examples above for each class, including the refused 70 with the value still at 10. They should also check that "+=" and "+=abc" are refused and leave a non-zero value in place, that "+= 0.25" with a blank works, and that "-=-3" raises an integer by 3. An integer command spanning the full int range should refuse "+=1" at 2147483647. Finally, "+5" and "-5" should still set absolute values, because those are the inputs most easily confused with a step.

@@ -1,4 +1,6 @@
 // Console command classes: parsing, range checks, status, info and the saved line.
+// The float, vector and integer commands take a new value, or "+=" or "-=" and an amount by which
+// the current value moves; the result has to pass the same range check as a typed value.
 #include "kernel/zk_ioc_cmd.h"
 
 #include <cerrno>
@@ -20,6 +22,17 @@
     // character goes in.
     if (used + 1 >= sizeof(dst)) return;
     std::snprintf(dst + used, sizeof(dst) - used, "%s", text);
+}
+
+// Recognises a relative argument. For "+=" and "-=" it returns 1 and -1 and moves args past the two
+// characters, to the amount; for any other text it returns 0 and leaves args alone.
+int TakeStepSign(LPCSTR& args)
+{
+    // A sign without '=' belongs to an absolute number: "-5" sets -5.
+    if ((args[0] != '+' && args[0] != '-') || args[1] != '=') return 0;
+    const int sign = args[0] == '+' ? 1 : -1;
+    args += 2;
+    return sign;
 }
 
 } // namespace
@@ -49,6 +62,24 @@
     return true;
 }
 
+// Moves value by the amount in text, up for sign 1 and down for sign -1. On false (no digits, or
+// the amount or the result overflows int), value is left untouched.
+static bool ConsoleStepInt(LPCSTR text, int sign, int& value)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // ConsoleParseInt reads a text without digits as 0, and the step would silently do nothing.
+    if (*p < '0' || *p > '9') return false;
+    int amount = 0;
+    if (!ConsoleParseInt(text, amount)) return false;
+    const long long v = (long long)value + (long long)sign * amount;
+    if (v < -2147483648LL || v > 2147483647LL) return false;
+    value = int(v);
+    return true;
+}
+
 // ---- IConsole_Command ---------------------------------------------------------------------
 
 IConsole_Command::~IConsole_Command()
@@ -155,11 +186,17 @@
 
 void CCC_Float::Execute(LPCSTR args)
 {
-    // The range is checked on the value as parsed: in float, 1.00001001 and 1 + 0.00001 round to
-    // the same number and a value past the tolerance would pass.
-    const double v = std::atof(args);
+    const int sign = TakeStepSign(args);
+    char* end = nullptr;
+    double v = std::strtod(args, &end);
+    // A step needs its amount; an absolute argument without a number reads as 0.
+    const bool noAmount = sign && end == args;
+    if (sign) v = double(*m_value) + sign * v;
+    // The range is checked in double, on the value as parsed or summed: in float, 1.00001001 and
+    // 1 + 0.00001 round to the same number and a value past the tolerance would pass.
     // NaN compares false with both limits, so it must be refused on its own.
-    if (!std::isfinite(v) || v < double(m_min) - 0.00001 || v > double(m_max) + 0.00001 || !std::isfinite(float(v))) {
+    if (noAmount || !std::isfinite(v) || v < double(m_min) - 0.00001 || v > double(m_max) + 0.00001 ||
+        !std::isfinite(float(v))) {
         // With a range of 0 to 1, 1.00002 ends up here, while 1.000005 is within the tolerance and
         // is stored as it is, not clamped.
         InvalidSyntax();
@@ -188,12 +225,19 @@
 
 void CCC_Vector3::Execute(LPCSTR args)
 {
+    const int sign = TakeStepSign(args);
     // Parsed into a local, so a refused line leaves the stored vector unchanged.
     Fvector3 v;
     // A comma must follow its number directly: "1, 2,3" is read, "1 ,2,3" is not. The components
-    // are tested only once all three are filled.
-    if (std::sscanf(args, "%f,%f,%f", &v.x, &v.y, &v.z) != 3 || !std::isfinite(v.x) || !std::isfinite(v.y) ||
-        !std::isfinite(v.z)) {
+    // are used only once all three are filled.
+    if (std::sscanf(args, "%f,%f,%f", &v.x, &v.y, &v.z) != 3) {
+        InvalidSyntax();
+        return;
+    }
+    // A step has an amount for each component; 0 keeps that component where it is.
+    if (sign) v.mad(*m_value, v, float(sign));
+    // Tested after the step, so a sum that is not finite is refused as well.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         InvalidSyntax();
         return;
     }
@@ -220,9 +264,12 @@
 
 void CCC_Integer::Execute(LPCSTR args)
 {
-    int v = 0;
+    const int sign = TakeStepSign(args);
+    // A step starts from the current value.
+    int v = sign ? *m_value : 0;
+    const bool parsed = sign ? ConsoleStepInt(args, sign, v) : ConsoleParseInt(args, v);
     // The range is tested only after a successful parse; both limits are allowed.
-    if (!ConsoleParseInt(args, v) || v < m_min || v > m_max) {
+    if (!parsed || v < m_min || v > m_max) {
         InvalidSyntax();
         return;
     }
